The chain page tests look closely at only one question of a page. The addition page has its first question written out. Each table case reads back the question it is about, and the other questions only have to use up their draws. A wrong sign, a wrong expected answer or another question's numbers elsewhere on the page would go unnoticed, and a child would be marked against it. The tests should check the text and expected answer of all ten questions, for each code from 9010 to 9018, and name the code and question that fail.

The chain tests script the draws for a whole page of ten questions, but they read back very little of what the page says. In the addition test, the assertions I start from are that no draw remains, that the page has ten questions, and that the first question is written out in full with tag 14. In the table test, each case fetches `testing::question(page, c.n)` and compares that one question's text and tag. The questions around it get the `safe` draws and are never looked at again.

That leaves a real gap, because `draws->remaining()` being zero only proves how many draws were consumed. It says nothing about which numbers ended up in which question, with which signs, or what the answer box expects. Suppose question 6 of the addition page carried tag 15 instead of 14 for 2+3+4+5. The draws would still be used up, the count would still be ten and the opening text would still match. The tag is what a typed answer is compared with, so this is the value that matters most to the child.

The obvious remedy is more table rows, one for each question number and code. I decide against it: nine codes times ten questions is ninety literals, and most of them would say the same thing with different numbers. The literal table remains the right place for the interesting cases, such as a try that is drawn again. For the rest I want one rule that states what a question should look like, given its code, its number and its four draws.

That rule has two parts. The signs depend on the kind, and every three codes from 9010 on form one kind: additions, differences, then mixed chains. The mixed kind has five shapes with two questions each, so the shape index is `(n - 1) / 2`. `signsOf` returns the three signs as a short string. The second part is the starting number. A difference chain begins with the sum of all four draws and so ends at the first one, while the other two kinds begin with the first draw itself.

`expectChain` in the fixture combines the two. It builds the text and the running value from left to right, then compares them with the question's text, including the trailing "= ", and with the tag of its "answer" box. Both assertions stream the code and the question number, because a failure inside a loop over ten questions is of little use without them. It takes the four numbers in the order they were drawn, so swapped operands also fail.

A computed expectation can share a mistake with the code it checks, so I do not want it to replace the literals. In the table test I run `expectChain` over all ten questions, including the case's own one, for which I pass `c.draws.back()`, the accepted try. The literal text and answer are still compared just before that. If my rule were wrong for one of those questions, the two expectations would disagree and the test would fail. The rule is therefore tied to values written by hand.

For the neighbours in the table test, take code 9016 with its `safe` draws of 21, 2, 2 and 2. Question 4 has the signs plus, minus, minus, so it should read 21+2-2-2 with the tag 19. Today, in a case about any other question, nothing reads that text or that tag. With the loop, both are compared. This also covers a try that is refused and drawn again: if its numbers slipped into a neighbouring question, that neighbour's text would no longer match.

The `safe` draws are identical for every neighbour, however, so they cannot show one neighbour being written from another's numbers. A separate test therefore goes through all nine codes and gives each question draws of its own: the highest value of the level, then the lowest plus `n + 1`, the lowest plus one, and the lowest. The four numbers differ within each question, and the second one changes from question to question. For code 9013, question 10 gets 21, 13, 3 and 2, so it must read 39-13-3-2 and expect 21.

Those draws must not trigger a redraw, or the script would run out of step. The risk lies in a mixed chain falling below zero. The tightest case is question 10 at the lowest level, 21-13+3-2, which gives 9, and the wider ranges leave more room. The second number reaches at most 13 there, well inside the range that ends at 21. I know of no other reason for the builder to refuse a try. The existing page of ten identical additions suggests that there is none, but that is an inference.

Inside the loop over codes I use `ASSERT_EQ` for the remaining draws instead of `EXPECT_EQ`. All nine pages read from the same scripted source, so one draw left over would shift every following page and bury the first failure under many misleading ones. The number of questions is checked for every code as well, since the addition test does so only for its own page.

The level bounds `lows` and `highs` are now needed by two tests, so they move from the table test to the top of the file with their names and values unchanged. The `safe` draws stay where they are, because only the table test uses them. No existing assertion is removed or weakened, and nothing outside the tests changes. The builder is exercised through the same `SiZeYunSuan` call as before.

@@ -14,11 +14,42 @@
 using topics::SiZeYunSuan;
 using Four = std::array<int, 4>;
 
+// The smallest and the largest draw of each level; the codes from 9010 on take the levels in turn.
+const int lows[] = {2, 20, 50}, highs[] = {21, 69, 149};
+
+// The signs of question n. Every three codes from 9010 on are one kind: the additions, the
+// differences, and the mixed chains, whose five shapes run two questions to each.
+const char* signsOf(int code, int n) {
+    static const char* const mixed[] = {"++-", "+--", "+-+", "-++", "-+-"};
+    const int kind = (code - 9010) / 3;
+    if (kind == 0) return "+++";
+    if (kind == 1) return "---";
+    return mixed[(n - 1) / 2];
+}
+
 // Pushes one try's four draws, each with the range the builder is expected to draw from.
 class ChainTest : public testing::SessionTest {
 protected:
     void script(int lo, int hi, const Four& v) {
         for (int x : v) draws->pushInt(lo, hi, x);
+    }
+
+    // Expects question n to join the four numbers drawn for it, in the order drawn, with the signs
+    // of its kind, and its box to expect the value they give.
+    void expectChain(const QString& page, int code, int n, const Four& v) {
+        const char* signs = signsOf(code, n);
+        // A difference chain starts from the sum of the four, the others from the first number.
+        const bool difference = code >= 9013 && code <= 9015;
+        int value = difference ? v[0] + v[1] + v[2] + v[3] : v[0];
+        QString text = QString::number(value);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            const bool plus = signs[i - 1] == '+';
+            text += (plus ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(v[i]);
+            value += plus ? v[i] : -v[i];
+        }
+        const auto q = testing::question(page, n);
+        EXPECT_EQ(q.text, text + QStringLiteral("= ")) << "code " << code << ", question " << n;
+        EXPECT_EQ(q.box("answer").tag, QString::number(value)) << "code " << code << ", question " << n;
     }
 };
 
@@ -31,6 +62,7 @@
     const QString page = SiZeYunSuan(form().pageSettings(), *draws, 9010);
     EXPECT_EQ(draws->remaining(), 0u);
     EXPECT_EQ(testing::questionCount(page), 10);
+    for (int n = 1; n <= 10; ++n) expectChain(page, 9010, n, {2, 3, 4, 5});
     // The first question and its box are written out in full, tag 14 being 2+3+4+5.
     EXPECT_TRUE(page.startsWith(
         QStringLiteral("第1题：2+3+4+5=  <input class=text  style='height:21;font-size:12pt'  name=answer1 type=text "
@@ -64,7 +96,6 @@
     // For each level, the largest value first and the smallest after it, so no mixed shape goes
     // below zero and every question outside the case is accepted on its first try.
     const Four safe[] = {{21, 2, 2, 2}, {69, 20, 20, 20}, {149, 50, 50, 50}};
-    const int lows[] = {2, 20, 50}, highs[] = {21, 69, 149};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Codes 9010–9018 cycle through three ranges: 9016 gives (9016-9010) % 3 = 0, so 2–21, and
@@ -86,6 +117,29 @@
         const auto q = testing::question(page, c.n);
         EXPECT_EQ(q.text, QString::fromLatin1(c.text) + QStringLiteral("= "));
         EXPECT_EQ(q.box("answer").tag, QString::fromLatin1(c.answer));
+        // The whole page by its signs: the case's question shows its accepted try, and the
+        // questions around it keep the safe draws.
+        for (int n = 1; n <= 10; ++n)
+            expectChain(page, c.code, n, n == c.n ? c.draws.back() : safe[level]);
+    }
+}
+
+// All ten questions for each of the nine codes. No two questions of a page get the same four
+// numbers, so a question written from another one's draws shows.
+TEST_F(ChainTest, EveryQuestionUsesItsOwnDrawsAndSigns) {
+    for (int code = 9010; code <= 9018; ++code) {
+        const int level = (code - 9010) % 3;
+        // The largest draw comes first and the other three differ. The smallest mixed value is
+        // 21-13+3-2 = 9, in question 10 of the lowest level, so every first try is accepted.
+        const auto drawn = [level](int n) {
+            return Four{highs[level], lows[level] + n + 1, lows[level] + 1, lows[level]};
+        };
+        for (int n = 1; n <= 10; ++n) script(lows[level], highs[level], drawn(n));
+        const QString page = SiZeYunSuan(form().pageSettings(), *draws, code);
+        // A draw left over would shift the numbers of every later code.
+        ASSERT_EQ(draws->remaining(), 0u) << code;
+        EXPECT_EQ(testing::questionCount(page), 10) << code;
+        for (int n = 1; n <= 10; ++n) expectChain(page, code, n, drawn(n));
     }
 }
 
